The fuzz target for restoring the stored AM level table feeds each block only through `TMemoryStream`, which hands over everything it is asked for as long as it still holds it. `TStream` also allows a `Read` that moves fewer bytes than requested before the end, and the target never exercises that. A restore that mishandles short reads would go unnoticed here.

Each input should also be restored from streams that deliver it a few bytes at a time, with the same expectations for the table and the read error. Failure messages should state the largest read size in use. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as one stored block, wraps them in a `TMemoryStream`, calls `ReadBinaryProperty` for "AMArrayData", and compares whether `EReadError` was raised and what the table holds with what the bytes say. Those checks are sound, but they all run over a single kind of stream. A memory stream moves the full count whenever it still has that many bytes, so the only short read it can produce is the one at the very end of the block.

The stream contract is wider than that. `Read` moves up to the requested count and returns how many bytes it moved, with 0 at the end, and `ReadBuffer` is the function that keeps calling `Read` after a partial move. A reader that called `Read` directly and took any short count as the end would satisfy the target today. The block's words are four bytes each, so a split inside a word is where such a mistake would do harm.

A small example shows it. Take the 16 bytes 00 00 00 00, 32 00 00 00, 01 00 00 00, 00 00 00 40: a last index of 0, then amplitude 50, waveform 1 and frequency 2.0 for the first level. From the memory stream, four requests of four bytes each get four bytes, so even a reader that ignores the returned count stores 50, and the target is satisfied.

With at most three bytes per `Read`, that careless reader goes wrong. If it starts each word from zero, its first request gets 00 00 00 and its second gets 00 32 00, which gives 0x3200, so it stores amplitude 12800 instead of 50. The table comparison then fails, but the one-byte delivery runs first and already fails it, so the message ends with "most bytes per read: 1". A reader that goes through `ReadBuffer` asks for the missing fourth byte and still stores 50.

The early end deserves the same treatment. Take six bytes: a last index of 0 followed by only 32 00. The block stops in the middle of the amplitude word, so the read error is expected and the first amplitude has to keep its filler value of -3000. At one byte per `Read`, the two remaining bytes arrive separately and the next call returns 0, and only then may the error appear. This tells a short read in the middle of the data apart from a real end of the stream.

I add a small stream of my own, `TPieceStream`, because `TMemoryStream` is final and has no setting that limits a read. Its `Read` moves the smallest of the requested count, the bytes left and the piece size, so it returns 0 for a non-empty request only when the block is used up. It skips the copy when nothing moves, which also keeps an empty input with a null data pointer away from `memcpy`. `TStream` requires a `Write` too, and since restoring has no reason to write into its source, that override reports a broken invariant.

The piece sizes are fixed at 1, 3 and 7. One byte splits every word completely, and three bytes splits a four-byte request unevenly. Seven bytes matters for a reader that asks for more than one word at once, because it ends a piece in the middle of the second word. I considered taking the size from the input itself, but that would consume a byte of the block and shift the meaning of every corpus file already saved. Fixed sizes also make every input run against each delivery, without waiting for the fuzzer to find the right combination.

Each delivery needs a fresh table. If I read the same block twice into one component, the entries written the first time would already hold the right values, and a second read that missed one of them would still compare equal. For that reason the existing body becomes `CheckRestore`, which creates its own `TToneGenProbe`, fills it with the unlikely entries and works out the expectation again from the raw bytes. Recomputing it costs very little, and the filler and expectation logic stay in one place. The entry point then only builds the streams, and the memory stream goes first so that its coverage is kept.

An abort should say which delivery caused it, since one input now leads to four restores. `RestoreBroken` appends the largest possible read size to the existing message text. For the memory stream I pass the input's size, because no single `Read` can move more than that. If that number happens to equal one of the piece sizes, both streams impose the same limit on that input, so the ambiguity does no harm.

The new runs hold the program to what the stream contract already promises, so a correct reader passes them unchanged. The reader probably goes through `ReadBuffer`, given that it raises the stream read error, but that still has to be checked by replaying the corpus. That replay should include a complete block, a block cut in the middle of a word, and an empty input.

@@ -1,14 +1,18 @@
 // Restoring the stored AM level table from any block: every word the block holds for levels 1..8
 // lands in its entry, every entry the block does not reach keeps what it held, a block that ends
-// early raises the stream read error and nothing else, and nothing outside the table changes.
+// early raises the stream read error and nothing else, and nothing outside the table changes. All
+// of it holds whether the stream moves the block whole or only a few bytes per Read.
 #include "Component.h"
 #include "Exceptions.h"
 #include "ScratchFile.h"
 #include "ToneGenProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,42 @@
     TTGBool flags[3];
     bool operator==(const Table&) const = default;
 };
+
+// The most bytes per Read that a block is delivered with: each byte of a word alone, a word split
+// unevenly, and a piece that ends inside the second word.
+constexpr std::size_t PieceSizes[] = {1, 3, 7};
+
+// A stream over the size bytes at data that moves at most piece bytes per Read, as TStream allows,
+// however many are asked for and still left.
+class TPieceStream final : public platform::TStream {
+  public:
+    TPieceStream(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : FData(data), FLeft(size), FPiece(piece) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t moved = std::min({count, FLeft, FPiece});
+        if (moved > 0) {
+            std::memcpy(buffer, FData, moved);
+            FData += moved;
+            FLeft -= moved;
+        }
+        return moved;
+    }
+    std::size_t Write(const void* /*buffer*/, std::size_t /*count*/) override {
+        InvariantBroken("restoring the table writes into the block");
+    }
+
+  private:
+    const std::uint8_t* FData;
+    std::size_t FLeft;
+    std::size_t FPiece;
+};
+
+// Ends the run with what broke and the most bytes that one Read of the block could move.
+[[noreturn]] void RestoreBroken(const char* what, std::size_t piece) {
+    const std::string message =
+        std::string(what) + ", most bytes per read: " + std::to_string(piece);
+    InvariantBroken(message.c_str());
+}
 
 Table Snapshot(const TToneGenProbe& gen) {
     Table t{};
@@ -47,9 +87,10 @@
            std::uint32_t{p[3]} << 24;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Restores a fresh table from block, a stream over the size bytes at data, and holds the outcome
+// against what those bytes say. One Read of block moves at most piece bytes.
+void CheckRestore(platform::TStream& block, const std::uint8_t* data, std::size_t size,
+                  std::size_t piece) {
     TToneGenProbe gen;
     // Entries that no valid block would hold, so that an untouched entry is told from a written
     // one.
@@ -80,7 +121,6 @@
         }
     }
 
-    platform::TMemoryStream block(std::vector<std::uint8_t>(data, data + size));
     bool raised = false;
     try {
         gen.ReadBinaryProperty("AMArrayData", block);
@@ -88,10 +128,21 @@
         raised = true;
     }
     if (raised != endsEarly) {
-        InvariantBroken("the read error does not match where the block ends");
+        RestoreBroken("the read error does not match where the block ends", piece);
     }
     if (!(Snapshot(gen) == expected)) {
-        InvariantBroken("the table differs from what the block holds");
+        RestoreBroken("the table differs from what the block holds", piece);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    platform::TMemoryStream whole(std::vector<std::uint8_t>(data, data + size));
+    CheckRestore(whole, data, size, size);
+    for (const std::size_t piece : PieceSizes) {
+        TPieceStream pieces(data, size, piece);
+        CheckRestore(pieces, data, size, piece);
     }
     return 0;
 }
